An input channel's graph node reports no memory to lock into the working set, although it forwards each block to the engine's capture source node, which reads a capture object. Application cable sources already report themselves. Under memory pressure the input channel's state can be paged out, and the render thread then takes a page fault in the middle of a block. The input channel's graph node should report itself, the capture source node behind it and the cable's current capture object, if there is one. Asking after the captures are destroyed must stay safe.

CaptureNodeAdapter is the node that the graph holds for an input channel. It forwards prepare, process, release and name to the engine's CaptureSourceNode, and it answers numInputs and numOutputs itself. It does not override appendResidentRegions, so it inherits the AudioNode default, which ignores the vector it is given. That function exists so that the memory the audio thread touches can be locked into the working set.

The application cable side already does this: ShmSourceNode appends a region for its own object. An input channel has more objects in play. The render thread goes through the adapter into the CaptureSourceNode, and that node reads its feed from fields that live in a WasapiCapture. None of the three is reported today. CaptureSourceNode does not override the function either, and it could not help if it did, because the adapter does not pass the call on.

A concrete case shows the gap. Take cable 2 with a capture source node and a capture, and hand its adapter an empty vector. Under the present lines the vector comes back empty. Under the new lines it holds three regions: the adapter, the node and the WasapiCapture. If the cable has a node but no capture at that moment, the vector holds two regions, for the adapter and the node.

The adapter is the right place for this because it is the object that the graph asks. Overriding the function in CaptureSourceNode alone would change nothing for input channels unless the adapter forwarded the call, and the node does not know the extent of its capture anyway: CaptureFeed holds pointers to single fields, not to the WasapiCapture. The adapter is built in makeCaptureAdapter, where the engine pointer and the cable index are both at hand.

I still forward the call to the wrapped node after reporting its object. Today that appends nothing, because the node inherits the empty default. If the node later reports buffers of its own, they reach the graph without another change here. Should it ever report its own object as well, that region would be named twice, which is probably harmless for page locking but would deserve a cleanup then.

The capture could be passed to the adapter as a raw pointer, next to the node. I decide against that because the two do not share a lifetime: CaptureSourceNode has setCapture for a new input device, so the node can stay while the capture behind it is replaced. A stored address would then name freed memory. The adapter therefore keeps the engine pointer and the cable index, and looks the capture up when it is asked. Regions gathered after a device change name the capture that is current then.

Teardown needs care. Once destroyCaptures has reset a node, the adapter's node_ dangles. Asking such an adapter for its regions is harmless today, because the inherited function touches nothing. With forwarding it would become a virtual call on a destroyed object. So the new function first compares the engine's captureNode entry for the cable with node_, and returns after reporting only the adapter when they differ. For cable 2 after destroyCaptures the entry is null, node_ is not, and the vector gets one region. The comparison reads only the pointer value and never dereferences node_.

This guard covers only the region report. process, prepare, release and name still go straight to node_, so the rule that a graph must not be run after destroyCaptures stands as it is. The adapter now also borrows the EngineImpl, which therefore has to outlive it. That adds little in practice, since the node it already borrows belongs to that same engine. The comment at the constructor has to say both things, as its present wording speaks of a single pointer.

For the capture I report the whole WasapiCapture rather than picking out the ring member and the atomics. Together they make up much of the object, and a lock works on whole pages, so a finer selection would gain nothing and would have to follow every new field. The sample bytes of the ring are a separate allocation that WasapiCapture keeps in a private member, so this report is about the objects and their state. The three regions are small, so they should add little to what is locked.

A small function template, appendObject, builds the region from an object reference and its static type. All three reports have the same shape, and with the template the address and the size cannot come from different objects. It uses ResidentRegion in the same way as ShmSourceNode does, with an address followed by a sizeof. CaptureNodeAdapter and CaptureSourceNode are both final, and the capture is a WasapiCapture, so the static type gives the full size.

The audible path does not change. The forwarding of process stays as it is, and the new function appends to a vector, so it may allocate and belongs to the control side when a graph is put together. The graph probably gathers the regions there already, since ShmSourceNode's push_back may allocate in the same way. I should still check that this gathering does not overlap with a replacement of the capture, because the lookup reads the engine's pointer without synchronisation. Callers of makeCaptureAdapter see the same signature and the same null result when hasCaptureNode says no.

A test should construct an EngineImpl with a capture source node and a capture on one cable, make the adapter through the layer and check that three regions are appended. It should check for two regions when the capture is absent, and for one after destroyCaptures with the adapter still alive. Starting with a vector that already holds an entry also pins down that the function appends and does not replace. A further case can swap the capture while the adapter stays and expect the new capture's address among the regions. None of these cases needs an open device, since no capture has to be started.

@@ -4,22 +4,40 @@
  * empty id when something is absent. The make functions hand the caller a new node that borrows
  * the engine's driver, output or capture node by raw pointer, so those objects must outlive the
  * nodes. That is why destroyCaptures belongs after the last use of a graph built from here.
+ *
+ * The graph locks into the working set what its nodes report. For an input channel it holds just
+ * the adapter made here, so the adapter reports the engine's objects behind it as well: the
+ * capture source node and the capture that node reads.
  */
 #include "engine/core/device_layer.h"
 
+#include <vector>
+
 #include "engine/core/engine_impl.h"
 #include "engine/core/nodes/cable_source_node.h"
+#include "engine/driver/resident_region.h"
 
 namespace kova {
 
 namespace {
 
-// Forwards to the cable's capture source node, which stays the engine's.
+// Reports one whole object as memory the render thread touches. The size is that of the static
+// type, so the object must not be passed as a base of what it is.
+template <class Object>
+void appendObject(std::vector<ResidentRegion>& regions, const Object& object) {
+    regions.push_back(ResidentRegion{&object, sizeof(Object)});
+}
+
+// Forwards to the cable's capture source node, which stays the engine's, and reports that node
+// and the cable's capture along with itself.
 class CaptureNodeAdapter final : public AudioNode {
 public:
-    // The adapter frees nothing when it is dropped, and its pointer dangles once destroyCaptures
-    // has reset the node.
-    explicit CaptureNodeAdapter(CaptureSourceNode* node) : node_(node) {}
+    // The adapter frees nothing when it is dropped. Its node pointer dangles once destroyCaptures
+    // has reset the node, and the engine must outlive the adapter.
+    // The capture is not taken by address: a new input device may replace it while the node and
+    // this adapter stay, so it is looked up by cable when it is needed.
+    CaptureNodeAdapter(CaptureSourceNode* node, const EngineImpl* engine, std::uint32_t cable)
+        : node_(node), engine_(engine), cable_(cable) {}
     bool prepare(std::uint32_t maxBlockFrames, std::uint32_t channels, std::uint32_t sampleRate) override {
         return node_->prepare(maxBlockFrames, channels, sampleRate);
     }
@@ -31,9 +49,25 @@
     // Fixed here at no inputs and one output, not asked of the wrapped node.
     std::uint32_t numInputs() const override { return 0; }
     std::uint32_t numOutputs() const override { return 1; }
+    // Control side: the vector may grow. The regions hold for the capture the cable has now; after
+    // a change of device they have to be gathered again.
+    void appendResidentRegions(std::vector<ResidentRegion>& regions) const override {
+        appendObject(regions, *this);
+        // Once the engine has let the node go, node_ dangles and there is nothing behind the
+        // adapter to report. Only the pointer values are compared.
+        if (engine_->captureNode[cable_].get() != node_) return;
+        appendObject(regions, *node_);
+        // Whatever the node reports beyond its own object.
+        node_->appendResidentRegions(regions);
+        // The node reads the ring's state and the stream format in the capture object itself. A
+        // cable may have a node without a capture.
+        if (engine_->capture[cable_]) appendObject(regions, *engine_->capture[cable_]);
+    }
 
 private:
     CaptureSourceNode* node_;
+    const EngineImpl* engine_;
+    std::uint32_t cable_;
 };
 
 }  // namespace
@@ -72,7 +106,8 @@
     // hasCaptureNode is virtual, so an override decides here too; it must say yes only where impl_
     // holds a node, since that node is dereferenced next.
     if (!hasCaptureNode(cable)) return nullptr;
-    return std::make_unique<CaptureNodeAdapter>(impl_->captureNode[cable].get());
+    // The engine and the index go along so that the adapter can find the cable's current capture.
+    return std::make_unique<CaptureNodeAdapter>(impl_->captureNode[cable].get(), impl_, cable);
 }
 
 bool EngineDeviceLayer::captureReader(std::uint32_t cable, CaptureReaderView& view) {
@@ -112,6 +147,8 @@
     // too.
     for (std::size_t c = 0; c < kCables; ++c) {
         if (impl_->capture[c]) impl_->capture[c]->stop();
+        // An adapter that still stands reports just its own memory from here on; it must not be
+        // run any more.
         impl_->captureNode[c].reset();
         if (impl_->capture[c]) impl_->capture[c]->stop();
         impl_->capture[c].reset();
